The download tests for the simulated logger cannot tell the track number apart from the transfer speed. The shared download helper always asks for speed index 2, and the last of the two tracks is also number 2, so the expected track request would look the same if the two were mixed up. The command line test never checks which track landed in the file. I want tests that cover the speeds from 0 to 4, choose track and speed independently, and confirm that the requested track is the one written. The existing checks must stay.

The fixture's `download` helper takes `takeNames` and an optional `track`, but it sets `request.speedIndex = 2` itself. Every test that goes through this helper therefore runs at one speed. `SendrakelDownloadRequest` documents `speedIndex` as 0 for 4800 up to 4 for 57600 bit/s, so most of that range is out of the helper's reach.

The fixed value is also an unlucky one. `loggerTracks` returns two tracks, and with no track given the last one is fetched, which the test confirms through "Track 2 03.01.2018" in the report. The same test then expects the sentences "$PSRK,STA" and "$PSRK,IGC,2". The 2 in that request is the speed index, but a reader can easily take it for the track number, and the assertion cannot tell the two apart either.

A concrete case shows the weakness. Suppose the library call put the track number into the request by mistake. With no track given and speed index 2, it would still send "$PSRK,IGC,2", and this assertion would pass. The command line test does expect "$PSRK,IGC,4", so that mistake would probably be caught there, but the test that sits directly on the library call would say nothing about it.

The command line test has the opposite gap. It checks that the path is printed, that the file has a valid signature and that the request carries a 4. None of this says which track was written. Both simulated tracks are built from the same flight, so their date, and with it the short file name, is probably the same, and the program signs whatever track it writes. If track 2 were written in place of track 1, the lines as they stand would accept it.

The two tracks do differ in a way I can measure. `loggerTracks` limits the first one to 300 fixes and leaves the second one whole. In an IGC file each fix is a line that starts with "B", so counting those lines identifies the track. The count does not depend on how many header lines a file carries, which makes it usable for the command line file as well, where the header values come from the arguments.

I considered reusing the existing total of 300 + 13 newlines for the command line file. That total mixes the fixes with 13 other lines, and the number of other lines may depend on which header values are filled in. A small `fixLineCount` function states the intent directly and avoids that assumption. The total stays where it is for the library test, because it also pins down the header and closing lines there. Since the number 300 now matters in several assertions, I give it the name `ShortTrackFixes`, and `loggerTracks` uses the same constant.

For the speed, the simplest step is a third parameter on `download`, `speedIndex`, with the default 2. Calls such as `download(true)` and `download(false, 1)` then build the same request as before. Changing the fixed 2 to another number would remove the coincidence in one test, but it would still leave the helper unable to vary the speed. Building a separate request in each new test would repeat the clock, the header and the transcript path for no gain.

With that parameter, one test walks through speed indexes 0 to 4 with track 1 and the program's own signature. For each index it expects the last sentence to be "$PSRK,IGC," followed by that index, a valid G record and 300 fix lines. At index 0 the expected sentence is "$PSRK,IGC,0" and at index 3 it is "$PSRK,IGC,3", while the track number stays 1. An implementation that sent the track number would pass at index 1 only and fail at the other four.

The same test also compares the text of each file with the text fetched at index 0. The speed should affect only the transfer, not the contents. This comparison is safe because the helper fixes `request.now`, so the program's date and time lines do not move, and the signature's per-message value is derived deterministically from the digest. I compare with `EXPECT_TRUE` on equality, because printing two whole flights on a failure would bury the trace that names the speed index.

A second test holds the speed at index 3 and varies the track: first 1, then 2, then none. The request must be "$PSRK,IGC,3" in all three cases, each time after a "$PSRK,STA". The first file must have 300 fix lines and the second more than 300. The third file must equal the second, which pins down that leaving the track out means the last one. Because 3 is not a valid track number here, the sentence cannot be confused with a track any more.

Several downloads into one scratch directory do not get in each other's way. A downloaded flight takes the first flight number of the day whose file does not exist yet, and there are 31 of them, so five files in one test fit easily. Each outcome carries its own path, and the new tests read the files through those paths rather than guessing names. The unit collects sentences across downloads, which is why the loop looks at the last sentence and the second test lists all six.

In the existing library test I keep the sentence assertion as it is and add a comment saying that its 2 is the speed index. The kept file must also have more than 300 fix lines, which shows that the whole flight arrived and not the limited one. The signed file of track 1 gets an explicit count of 300 next to its total. For the command line, I read the file once, keep the signature check and add the same count of 300, so a file holding track 2 would now fail.

The bound for the second track is deliberately "more than 300" and not an exact number. The exact count is a property of the shared flight, and writing it down would tie these tests to data they do not own. The flight is almost certainly longer than 300 fixes, since the limit would have no purpose otherwise. `fixLineCount` reads lines with `std::getline` from a string stream, so `<sstream>` is needed. The carriage return left at the end of a line does not matter, because only the first character is examined.

@@ -3,10 +3,14 @@
  * call and the command line. The fixture owns one simulated unit holding two versions of a real
  * flight. Each request it builds has a fixed clock, a transcript path and a header from the
  * scratch directory, and progress lines collect in `report`. The tests check the file's signature,
- * the sentences the unit received, and that failures leave no track file.
+ * the sentences the unit received, that track and speed are chosen independently, and that failures
+ * leave no track file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "devices/sendrakel/SendrakelDownload.h"
 #include "devices/sim/SendrakelUnit.h"
@@ -24,21 +28,34 @@
 
 const std::string Flight = "flaretiming_Brad-Porter.20180104-095852.36822.34.igc";
 
+// The number of fixes in track 1; track 2 has more, so the count tells the two apart.
+constexpr int ShortTrackFixes = 300;
+
 std::vector<std::string> loggerTracks() {
   const auto path = test::realFlight(Flight);
-  // Track 1 is the flight built with a limit of 300, which the signed-by-us test counts as 300 fix
-  // lines; track 2 is the whole flight.
-  return {sim::sendrakelTrack(path, 300), sim::sendrakelTrack(path)};
+  // Track 1 is the flight cut to its limit of fixes; track 2 is the whole flight.
+  return {sim::sendrakelTrack(path, ShortTrackFixes), sim::sendrakelTrack(path)};
+}
+
+// The number of B records, one per fix, in an IGC file's text.
+int fixLineCount(const std::string& text) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('B')) ++count;
+  }
+  return count;
 }
 
 class SendrakelDownloadTest : public ::testing::Test {
  protected:
-  DownloadOutcome download(bool takeNames, std::optional<int> track = std::nullopt) {
+  DownloadOutcome download(bool takeNames, std::optional<int> track = std::nullopt,
+                           int speedIndex = 2) {
     sendrakel::SendrakelDownloadRequest request;
     request.device = line.slavePath();
     request.transcriptPath = (out.path() / "SRKlog.txt").string();
     request.header = test::plausibleHeader(out.path());
-    request.speedIndex = 2;
+    request.speedIndex = speedIndex;
     request.track = track;
     request.takeNames = takeNames;
     // A fixed clock keeps each run independent of the real date.
@@ -62,6 +79,8 @@
   EXPECT_TRUE(keptText.ends_with("GSRK8796B4D2E1F0C3A5\r\n"));
   EXPECT_THAT(keptText, HasSubstr("HFPLTPILOT: Logger Pilot"));
   EXPECT_THAT(report, HasSubstr("Track 2 03.01.2018"));
+  EXPECT_GT(fixLineCount(keptText), ShortTrackFixes);
+  // The 2 is the speed index `download` asks for by default, not the track number.
   EXPECT_THAT(unit.sentences(), ::testing::ElementsAre("$PSRK,STA", "$PSRK,IGC,2"));
   EXPECT_THAT(test::fileContent(out.path() / "SRKlog.txt"), HasSubstr("GSRK8796B4D2E1F0C3A5"));
 
@@ -74,7 +93,44 @@
   EXPECT_EQ(verifyGRecord(ownText), GRecordCheck::Valid);
   EXPECT_THAT(ownText, Not(HasSubstr("GSRK")));
   // The 300 fix lines of track 1 plus 13 other lines.
-  EXPECT_EQ(std::count(ownText.begin(), ownText.end(), '\n'), 300 + 13);
+  EXPECT_EQ(fixLineCount(ownText), ShortTrackFixes);
+  EXPECT_EQ(std::count(ownText.begin(), ownText.end(), '\n'), ShortTrackFixes + 13);
+}
+
+TEST_F(SendrakelDownloadTest, EachSpeedIsRequestedByItsIndexAndGivesTheSameFile) {
+  std::string slowestText;
+  // From 0 = 4800 to 4 = 57600 bit/s.
+  for (int speedIndex = 0; speedIndex <= 4; ++speedIndex) {
+    SCOPED_TRACE("speed index " + std::to_string(speedIndex));
+    const DownloadOutcome outcome = download(false, 1, speedIndex);
+    ASSERT_FALSE(outcome.error) << *outcome.error;
+    EXPECT_EQ(unit.sentences().back(), "$PSRK,IGC," + std::to_string(speedIndex));
+    const std::string text = test::fileContent(outcome.path);
+    EXPECT_EQ(verifyGRecord(text), GRecordCheck::Valid);
+    EXPECT_EQ(fixLineCount(text), ShortTrackFixes);
+    if (speedIndex == 0) slowestText = text;
+    // Not EXPECT_EQ, which would print both flights in full.
+    EXPECT_TRUE(text == slowestText);
+  }
+}
+
+TEST_F(SendrakelDownloadTest, TrackIsChosenIndependentlyOfTheSpeed) {
+  // Speed index 3 is no track number of this unit, so the sentences cannot confuse the two.
+  const DownloadOutcome first = download(false, 1, 3);
+  ASSERT_FALSE(first.error) << *first.error;
+  const DownloadOutcome second = download(false, 2, 3);
+  ASSERT_FALSE(second.error) << *second.error;
+  const DownloadOutcome last = download(false, std::nullopt, 3);
+  ASSERT_FALSE(last.error) << *last.error;
+
+  EXPECT_THAT(unit.sentences(),
+              ::testing::ElementsAre("$PSRK,STA", "$PSRK,IGC,3", "$PSRK,STA", "$PSRK,IGC,3",
+                                     "$PSRK,STA", "$PSRK,IGC,3"));
+  EXPECT_EQ(fixLineCount(test::fileContent(first.path)), ShortTrackFixes);
+  const std::string secondText = test::fileContent(second.path);
+  EXPECT_GT(fixLineCount(secondText), ShortTrackFixes);
+  // No track given means the last one.
+  EXPECT_TRUE(test::fileContent(last.path) == secondText);
 }
 
 TEST_F(SendrakelDownloadTest, FaultyLoggerGivesItsMessageAndNoFile) {
@@ -126,7 +182,10 @@
   // once.
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr((out.path() / "813ERMU1.igc").string()));
-  EXPECT_EQ(verifyGRecord(test::fileContent(out.path() / "813ERMU1.igc")), GRecordCheck::Valid);
+  const std::string text = test::fileContent(out.path() / "813ERMU1.igc");
+  EXPECT_EQ(verifyGRecord(text), GRecordCheck::Valid);
+  // Track 1 was asked for, the short one; the 4 in the sentence is the speed.
+  EXPECT_EQ(fixLineCount(text), ShortTrackFixes);
   EXPECT_EQ(unit.sentences().back(), "$PSRK,IGC,4");
 }
 
